The SYSTEM page's time boxes let an operator leave with a value such as 12:75, because the only limit is that the value must not come after 23:59. A value of 23:75 is refused, but with advice about 24:00 that misses the mistake. Minutes above 59 should be refused in all six boxes, whatever the hour, with a message that gives the box's name and the corrected value.

`check_time_box` corrects the typed value with `validate_time_entry` and then applies one range test: `compare_padded(v, "23:59") > 0` leads to `Refuse`. That is a text comparison, so it only catches values that sort after "23:59". It works as a limit on the hour, but it limits the minutes only when the hour is 23. The box's mask, "99:99", allows any two digits after the colon, so nothing before this test rules out minutes from 60 to 99.

Take "12:75" in the OCR start box. At present the comparison is decided by the first character, '1' against '2', so the value passes the range test and goes on to the later checks as if it were a time of day. With the new check in place, the result is `Refuse`, the value stays "12:75", and the first message line is " OCR Start Time 12:75 has minutes over 59. ". Now take "23:75". Today it is refused, but the operator is told to enter a time less than 24:00, which does not point at the minutes. It remains a refusal, and the text now names the real fault. The wrong value also matters later, because `window_open` compares texts: an import end of "12:75" keeps the window open through 12:59:59, so it acts like 13:00, which nobody typed.

I test the value after the correction, not the raw entry. The correction can itself produce such a value: "12:6" followed by a blank becomes "12:60", because the remaining blank is filled with "0". I leave `validate_time_entry` alone, since its job is to fill gaps and it has no way to report a verdict. Clamping to 59 or carrying into the next hour would also be possible, but either one guesses what the operator meant. `Refuse` keeps the focus in the box, as already happens for a value past 23:59.

The new helper `minutes_over_59` only needs the tens digit of the minutes, because every value from 60 to 99 has '6' to '9' there. It also requires the colon in its place, so a text of another shape is not judged by this rule. The check runs before the 23:59 test, otherwise "23:75" would keep the misleading text. As a consequence, "24:75" is now reported for its minutes first, while "24:15" still gets the 24:00 message. Because the wording contains the box's name, I set that name in the same switch that selects `own`, so that the name needs no switch of its own over `TimeBox` to keep in step.

Tests should pin the boundary: "12:59" must not be refused for its minutes, while "12:60" and "12:99" must be. One case per box would confirm that each name is paired with the right field. The message for "23:75" and the corrected value from "12:6" also deserve a case each. The SYSTEM page already calls `check_time_box` and receives the same `TimeBoxCheck` type, so it probably needs no change.

@@ -40,6 +40,12 @@
   int h = digits[0] * 10 + digits[1], m = digits[2] * 10 + digits[3];
   if (h > 23 || m > 59) return std::nullopt;
   return h * 60 + m;
+}
+
+// Are the minutes of a corrected "HH:MM" box value 60 or more? The mask
+// "99:99" takes any two digits there, and the tens digit alone decides.
+bool minutes_over_59(std::string_view t) {
+  return t.size() == 5 && t[2] == ':' && t[3] >= '6' && t[3] <= '9';
 }
 
 constexpr int kDay = 24 * 60;
@@ -108,16 +114,21 @@
 TimeBoxCheck check_time_box(TimeBox box, const TimeWindows& boxes) {
   TimeWindows w = boxes;
   std::string* own = nullptr;
+  std::string name;  // the box as the messages call it
   switch (box) {
-    case TimeBox::QanStart: own = &w.qan_start; break;
-    case TimeBox::QanEnd: own = &w.qan_end; break;
-    case TimeBox::OcrStart: own = &w.ocr_start; break;
-    case TimeBox::OcrEnd: own = &w.ocr_end; break;
-    case TimeBox::BatchStart: own = &w.batch_start; break;
-    case TimeBox::BatchEnd: own = &w.batch_end; break;
+    case TimeBox::QanStart: own = &w.qan_start; name = "QAN Start Time"; break;
+    case TimeBox::QanEnd: own = &w.qan_end; name = "QAN End Time"; break;
+    case TimeBox::OcrStart: own = &w.ocr_start; name = "OCR Start Time"; break;
+    case TimeBox::OcrEnd: own = &w.ocr_end; name = "OCR End Time"; break;
+    case TimeBox::BatchStart: own = &w.batch_start; name = "BATCH (and TEMPLATE) Start Time"; break;
+    case TimeBox::BatchEnd: own = &w.batch_end; name = "BATCH (and TEMPLATE) End Time"; break;
   }
   *own = validate_time_entry(*own);
   const std::string v = *own;
+  // Before the test against 23:59, which would blame the hour of a "23:75".
+  if (minutes_over_59(v))
+    return said(TimeBoxVerdict::Refuse, v, " " + name + " " + v + " has minutes over 59. ",
+                " INVALID TIME");
   if (compare_padded(v, "23:59") > 0)
     return {TimeBoxVerdict::Refuse, v, " Please enter a time which is less than 24:00 ", " INVALID TIME"};
 
